Purging the old link logs attempts a delete for every calendar day in the purge range, whether or not a log exists for it. A purge in late March makes more than 350 attempts, and almost all of them hit nothing once earlier purges have run. We want the purge to spend its deletes on dates that the log folder really holds. The same log files must go and the same ones must stay, including files that are not logs. If the folder cannot be listed, the purge may leave the logs in place without reporting an error.

PurgeOldLinkLogsAt works out purge_year and last_month, then runs two nested loops over months and days. For each pair it builds a path with LinkLogPath, maps it with DataPath and calls RemoveFile. Nothing in those loops asks whether the file exists, so the amount of work depends on the calendar and not on the content of the folder.

The cost is highest in March, where now.month + 9 makes last_month 12. Each of the first eleven months counts 31 days, which gives 341 attempts, and the twelfth month adds now.day more. When the purge runs regularly, the earlier dates are already gone, so typically one or two of those attempts find a file. The exported entry points call PurgeOldLinkLogs, so this probably happens as part of normal use of the library and not only in rare maintenance.

The folder itself already says which dates have a log, because each file name starts with eight digits for year, month and day. I therefore turn the search around: list the folder once, read the date at the front of each name, and call RemoveFile for the dates that fall in the purge range. The computation of purge_year and last_month is correct and stays as it is. Only the way the dates are enumerated changes.

One alternative is to keep the loops and test each path before deleting it. That replaces one failing call per day with another failing call per day, so it gains nothing. Another is to remember the last purged date and start from there, but that needs state on disk, and it would miss an old log that somebody copies back into the folder. Listing needs no state and still sees such a file.

The platform header offers no directory listing, so I use std::filesystem from the standard library. I pass a std::error_code to both the constructor and increment, so that a folder that cannot be read ends the listing instead of throwing a filesystem_error into the callers. The one thing to check is that every supported toolchain links std::filesystem without an extra library, which is probably true for current compilers.

The names are read through native() and not string(). On Windows native() is a wide string, and converting an arbitrary file name to the ANSI code page can throw when a character has no counterpart there. ParseLogDate only compares characters with '0' and '9', which works for both character types. A stray file with an unusual name is simply rejected.

I do not delete the path that the listing returns. The date goes back through LinkLogPath and DataPath, so RemoveFile only ever receives a path that the present loops would also build. A file called 20211201.txt has a valid date, but it leads to an attempt on 20211201.log and is itself left alone. This also means that ParseLogDate need not judge the extension, and that on Windows a log whose extension is in upper case is still removed. The price is one wasted attempt for such a neighbour, which RemoveFile accepts, because a missing file is no error there.

Take a purge on 20 March 2022 with 20211219.log, 20211220.log, 20211221.log and notes.txt in the folder. The present loops make 341 + 20 = 361 calls to RemoveFile, and two of them find a file. With the listing, notes.txt fails at its first character, and the three logs parse as 19, 20 and 21 December 2021. IsInPurge compares them with the last date, 20 December 2021, and accepts the first two. RemoveFile is called twice, and 20211221.log stays as it does today.

The bounds need care, because the loops also define what is never tried. They start at month 1 and day 1 and never go past day 31, so 20211300.log and 20210532.log survive today. IsInPurge rejects a month or day below 1 and a day above 31, and the comparison with last.month limits the month from above. A name such as 20210231.log, which is no real date, is tried today because every month counts 31 days, and it still qualifies. Logs of other years stay, since the year must equal last.year.

I collect the dates in a vector before deleting anything, because the standard leaves it unspecified whether an open directory_iterator notices files that disappear during the iteration. If another process removes a log between the listing and the delete, RemoveFile meets a missing file, as it does constantly now. One difference remains: a folder that permits deletes but refuses listing is purged today and would not be purged any more. I accept that, since the library creates this folder itself and such permissions would be unusual.

A test should place logs on both sides of the boundary, for example 20211220.log and 20211221.log with a purge on 20 March 2022, and expect only the first to go. It should add 20210101.log, which must go, and 20201231.log, which must stay. Names such as notes.txt, 20211201.txt and 20211300.log should survive as well. A purge with an empty folder should finish quietly. The existing purge tests should hold without changes, because the set of deleted logs is the same.

@@ -1,12 +1,16 @@
 /*
  * Builds and appends the daily log lines and deletes old logs. WriteLinkLog reads the clock once,
  * so the file name and the line's timestamp share one date. It creates the directory when missing
- * and appends a line whose fields sit at fixed columns.
+ * and appends a line whose fields sit at fixed columns. The purge lists the directory once and picks
+ * the logs to delete by the date in their names.
  */
 #include "link_log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -18,9 +22,46 @@
 constexpr size_t kNameColumn = 29;
 constexpr size_t kTextColumn = 49;
 
+// Digits of the date that starts a log's file name: YYYYMMDD.
+constexpr size_t kDateDigits = 8;
+
+struct LogDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 void EnsureLogDirectory() {
   const std::string dir = platform::DataPath(kLinkLogDirectory);
   if (!platform::DirectoryExists(dir)) platform::MakeDirectory(dir);
+}
+
+// Reads the date at the front of a file name; false when the name does not start with eight digits.
+// The name is in the system's own character type, since converting it could fail on Windows.
+bool ParseLogDate(const std::filesystem::path::string_type& name, LogDate& date) {
+  if (name.size() < kDateDigits) return false;
+  int digits = 0;
+  for (size_t i = 0; i < kDateDigits; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    digits = digits * 10 + (name[i] - '0');
+  }
+  date.year = digits / 10000;
+  date.month = digits / 100 % 100;
+  date.day = digits % 100;
+  return true;
+}
+
+// The dates found in the log directory, in no particular order. A directory that cannot be read
+// gives the dates found up to the error.
+std::vector<LogDate> ListLogDates() {
+  std::vector<LogDate> dates;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::DataPath(kLinkLogDirectory), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    LogDate date;
+    if (ParseLogDate(entry->path().filename().native(), date)) dates.push_back(date);
+  }
+  return dates;
 }
 
 // resize cuts a line that is already past the column, so an over-wide field loses its tail. For
@@ -29,6 +70,12 @@
 void PutField(std::string& line, size_t column, const std::string& field) {
   line.resize(column);
   line += field;
+}
+
+// True from January 1 of the year of `last` up to `last` itself. Every month counts 31 days.
+bool IsInPurge(const LogDate& date, const LogDate& last) {
+  if (date.year != last.year || date.month < 1 || date.day < 1 || date.day > 31) return false;
+  return date.month < last.month || (date.month == last.month && date.day <= last.day);
 }
 
 }  // namespace
@@ -89,10 +136,11 @@
     purge_year = year - 1;
     last_month = now.month + 9;
   }
-  for (int month = 1; month <= last_month; ++month) {
-    const int last_day = month < last_month ? 31 : now.day;
-    for (int day = 1; day <= last_day; ++day) {
-      platform::RemoveFile(platform::DataPath(LinkLogPath(purge_year, month, day)));
+  const LogDate last = {purge_year, last_month, now.day};
+  // The path is built from the date, so a file that only shares a log's date is left alone.
+  for (const LogDate& date : ListLogDates()) {
+    if (IsInPurge(date, last)) {
+      platform::RemoveFile(platform::DataPath(LinkLogPath(date.year, date.month, date.day)));
     }
   }
 }
